Two restructure tests in DbfTableTest each spell out the same loop to collect a table's field names before checking their order. Have that collection written once and shared by both tests, so they state only the expected order and can't drift apart. The checks stay as strict as they are.

Two tests check the field order after DbfTable::restructure, and each does it in the same three steps. It declares a QStringList called order, runs an index loop up to t.fieldCount() that appends t.fieldName(i), and compares the list with the expected names. The first two steps are identical in both tests and say nothing about the case being tested. If the way of listing fields ever has to change, both copies must be changed together.

The fixture already has a place for this kind of code: a static member that takes a table and returns a QStringList ready for EXPECT_EQ. I add fieldNames beside it with the same shape. It can take a const DbfTable&, because fieldCount and fieldName are both const in DbfTable and reading the field list doesn't move the cursor. A lambda in each test would only repeat the code in another form, and a free function would separate it from the fixture's other table helper. Comparing fieldName(i) one index at a time would be worse, because a failure would no longer print the whole order at once.

The values compared stay the same. In the first test the old loop fills order with R3C_N1, AGE, FIRST, DOC, SCORE, and fieldNames(t) returns those five names in that order. In the second test both forms give R3C_N0, DOC, AGE, NAME. A missing, extra or misplaced field still fails, since whole lists are compared. A table without fields would give an empty list in either form. The one visible difference is that a failure message now names the expression fieldNames(t) instead of order.

Neither test uses order again in the checks that follow directly, which read dataType(1) in one and recordCount(false) in the other. Those checks don't depend on how the names were collected, and the call leaves the table's position alone, so first and gotoRecord start from the same state as before. No new test is needed, because the two existing comparisons exercise the helper with different field lists.

@@ -57,6 +57,14 @@
     static QStringList names(DbfTable& t) {
         QStringList out;
         for (t.first(); !t.eof(); t.next()) out << t.asString(1);
+        return out;
+    }
+
+    // The field names in table order. Unlike names it reads no record and leaves the cursor where
+    // it is.
+    static QStringList fieldNames(const DbfTable& t) {
+        QStringList out;
+        for (int i = 0; i < t.fieldCount(); ++i) out << t.fieldName(i);
         return out;
     }
 
@@ -420,9 +428,7 @@
     EXPECT_EQ(lastPercent, 100);
     DbfTable t;
     t.open(file);
-    QStringList order;
-    for (int i = 0; i < t.fieldCount(); ++i) order << t.fieldName(i);
-    EXPECT_EQ(order, (QStringList{"R3C_N1", "AGE", "FIRST", "DOC", "SCORE"}));
+    EXPECT_EQ(fieldNames(t), (QStringList{"R3C_N1", "AGE", "FIRST", "DOC", "SCORE"}));
     EXPECT_EQ(t.dataType(1), 1);
     t.first();
     EXPECT_EQ(t.asString(1), "30");
@@ -468,9 +474,7 @@
         QStringLiteral("NAME,NAME,CHAR,10,NULL,(4);AGE,AGE,INTEGER,4,NULL,(3);DOC,DOC,BINARY,10,(2)"));
     DbfTable t;
     t.open(file);
-    QStringList order;
-    for (int i = 0; i < t.fieldCount(); ++i) order << t.fieldName(i);
-    EXPECT_EQ(order, (QStringList{"R3C_N0", "DOC", "AGE", "NAME"}));
+    EXPECT_EQ(fieldNames(t), (QStringList{"R3C_N0", "DOC", "AGE", "NAME"}));
     EXPECT_EQ(t.recordCount(false), 5u);
     t.gotoRecord(2);
     EXPECT_TRUE(t.deleted());
